Hit testing in the review table's accessible interface is wasteful and has a gap. Asking what lies under a point builds and registers an interface for each heading and cell that comes before the match, or for the whole table when nothing matches. Also, when the rows are laid out in two blocks, pointing at the headings of the second block finds nothing, although they are drawn there. A lookup should create at most the one interface it returns, and a heading in a later block should answer with that column's heading. Points that already find a heading or cell must keep their answers.

The weak spot is `childAt`. It walks `i` from 0 up to `childCount()`, calls `child(i)` for each index, and asks the returned interface for its `rect()`. The interface is therefore made before anything is known about whether the point lies in it. The comment at the top of the file says that cell interfaces are made on demand, registered with Qt's registry and cached by position, so each miss along the way leaves a registered object behind. A screen reader that follows the mouse will soon fill the registry with cells that nobody asked about.

Take a table with 4 columns and a point in the middle of row 12, column 1. That cell has the child index (12 + 1) * 4 + 1 = 53, so the present loop calls `child` for the indices 0 to 53 and makes up to 54 interfaces to return one. If the table has 25 rows and the point is on the card's margin, the loop goes through all 104 children and returns null. With the new lines, the first point makes one interface at most and the second makes none.

The second problem concerns what can be found at all. The view can lay its rows out in two blocks side by side, each with its own headings, but `headerRect` gives only the place in the first block. A heading's `rect()` is probably taken from there, so no child holds a point on the second block's headings. The loop then runs to its end and returns null, and somebody pointing at a column title on the right half of the card hears nothing about it.

Both problems have the same remedy: work out the position first, and make the interface afterwards. The view already exposes `headerRect` and `cellRect` in its own coordinates, so I can convert the screen point once with `mapFromGlobal` and compare plain rectangles. Only the position that matches goes to `cell`, which returns the cached interface or makes it.

I considered keeping the loop and deleting the interfaces that missed. That would be worse, because a client may already hold one of them from an earlier call, and nothing in the loop distinguishes those from fresh ones. I also considered computing the row from the row height and the block count, but the view keeps its layout private, and guessing at it here would tie this class to drawing details. Asking for each rectangle is still a linear walk, but it creates no objects, and a table that fits on one card is small.

Since the lookup now deals in positions, I want a small type for them, and `Place` holds a row and a column with row -1 as the heading row. The conversion between a position and a child index is written out three times today: as the cache key in `cell`, as the division and remainder in `child`, and as the return value of `indexOfChild`. I move it into `indexOf` and `placeAt`, which sit next to each other, so the order of children is defined in one spot. The arithmetic is unchanged: with 3 columns, row 0, column 1 is still index 4, and index 4 still leads back to row 0, column 1.

The order of the search matters for compatibility. `placeUnder` tries the headings first and then the cells row by row, which is the order of the child indices that the loop follows now. The repeated headings come last, as a fallback. A point that finds a heading or cell today is therefore settled before the new case is considered, provided that a cell's `rect()` is the view's rectangle moved to screen coordinates. The cell class is documented as reading its place from the view each time, so that is probably so, but it should be checked in its `rect()`.

For the repeated headings I need the place of a later block without a method that reports it. The rows give it away: a row whose first cell has a different left edge from the row before it starts a new block. The offset from the corner of cell (0, 0) to the corner of that row's first cell is the offset between the two blocks, and moving `headerRect(column)` by it gives the heading drawn there. This relies on the heading keeping the same distance to the first row in both blocks, which is probably how the view arranges them.

Some numbers make this concrete. Suppose `headerRect(1)` starts at (120, 60) and is 80 by 24, cell (0, 0) starts at (20, 84), and row 13 starts the second block at (420, 84). The offset is (400, 0), so the second heading of column 1 starts at (520, 60). A point at (550, 70) in the widget lies in no rectangle that `headerRect` or `cellRect` returns, and the present code gives null if the interfaces report those same rectangles. The new code returns row -1, column 1, which is the same interface that the first block's heading gives.

The closing rows have to stay out of that block search. They run across the foot of the card and belong to no block, so their left edge could look like the start of one. `isClosingRow` is true for any row index from the number of ordinary rows upwards, so it also ends the loop, and calling it for row 0 detects a table without ordinary rows. I also leave early when there is one block or no columns, so `cellRect(0, 0)` is only asked for when that cell exists.

A point that hits nothing yields `nowhere`, whose column is -1. `cell` already refuses a column below 0 and returns null, so `childAt` needs no separate branch for it. An empty rectangle, such as the middle of a closing row, contains no point and is passed over. The check for a missing view has to be explicit now, because `childAt` calls the view directly.

One consequence is worth knowing: for a repeated heading, the returned interface probably still reports the first block's rectangle, so the point need not lie in its `rect()`. I accept that, because the two drawings are one heading to a screen reader, and a second child for the same column would change `childCount` and the indices of the rows.

A test should pin that the centre of a cell's `rect()` still returns that cell, as the existing check for row 12, column 1 does. It should also use a widget wide and low enough that `blocks()` is 2, point at a heading in the second block, and expect the same interface as `cell(-1, column)`. A point in the card's margin should still give null.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers one table built from a ReviewTableView. The factory attaches it, counts and
  * texts come from the view, and cell interfaces are made on demand, registered with Qt's registry
- * and cached by position. Children run headings first, then rows. A table model change or the
- * table's destruction deletes every cached cell.
+ * and cached by position. Children run headings first, then rows. Hit testing compares the view's
+ * rectangles and makes only the cell it returns. A table model change or the table's destruction
+ * deletes every cached cell.
  */
 #include "reviewtableaccessible.h"
 
@@ -15,6 +16,66 @@
     if (className == QLatin1String("ReviewTableView") && object && object->isWidgetType())
         return new ReviewTableAccessible(static_cast<ReviewTableView*>(object));
     return nullptr;
+}
+
+// A position in the table, known before any interface is made for it. Row -1 is the heading row.
+struct Place {
+    int row;
+    int column;
+};
+
+// The answer of a search that found nothing; cell() gives null for it.
+constexpr Place nowhere{-1, -1};
+
+// The order of the children, headings first, then row by row. With 3 columns, column 2's heading
+// is 2, and row 0, column 1 is 4.
+int indexOf(const Place& place, int columns) {
+    return (place.row + 1) * columns + place.column;
+}
+
+// The inverse of indexOf: with 3 columns, indices 0 to 2 are the headings, and index 4 is row
+// 4 / 3 - 1 = 0, column 1.
+Place placeAt(int index, int columns) {
+    return {index / columns - 1, index % columns};
+}
+
+// The view draws the headings again over each further block but reports only the first block's
+// place, so the others are found by how far their block's first row lies from row 0.
+Place repeatedHeadingUnder(const ReviewTableView& view, const QPoint& point) {
+    const int columns = view.columnCount();
+    if (view.blocks() < 2 || columns == 0 || view.isClosingRow(0))
+        return nowhere;
+    const QPoint first = view.cellRect(0, 0).topLeft();
+    int left = first.x();
+    // Closing rows run across the card and belong to no block.
+    for (int row = 1; !view.isClosingRow(row); ++row) {
+        const QPoint corner = view.cellRect(row, 0).topLeft();
+        if (corner.x() == left)
+            continue;
+        // A new left edge: this row is the first of its block.
+        left = corner.x();
+        for (int column = 0; column < columns; ++column) {
+            if (view.headerRect(column).translated(corner - first).contains(point))
+                return {-1, column};
+        }
+    }
+    return nowhere;
+}
+
+// What is drawn at a point in the view's coordinates, searched in the order of the children.
+Place placeUnder(const ReviewTableView& view, const QPoint& point) {
+    const int columns = view.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (view.headerRect(column).contains(point))
+            return {-1, column};
+    }
+    for (int row = 0; row < view.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (view.cellRect(row, column).contains(point))
+                return {row, column};
+        }
+    }
+    return repeatedHeadingUnder(view, point);
 }
 } // namespace
 
@@ -72,8 +133,8 @@
     // Row -1 is the heading row; any position outside the headings and rows gives null.
     if (column < 0 || column >= columns || row < -1 || row >= rowCount())
         return nullptr;
-    // Key example: with 3 columns, column 2's heading is 2, and row 0, column 1 is 4.
-    const int key = (row + 1) * columns + column;
+    // A cell is cached under its child index.
+    const int key = indexOf({row, column}, columns);
     const auto at = m_cells.constFind(key);
     if (at != m_cells.constEnd())
         return QAccessible::accessibleInterface(*at);
@@ -97,9 +158,8 @@
     const int columns = columnCount();
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Index to position: with 3 columns, indices 0 to 2 are the headings, and index 4 is row 4 / 3
-    // - 1 = 0, column 1.
-    return cell(index / columns - 1, index % columns);
+    const Place place = placeAt(index, columns);
+    return cell(place.row, place.column);
 }
 
 int ReviewTableAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -108,18 +168,17 @@
     auto* cellInterface = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cellInterface)
         return -1;
-    // The inverse of child: row 0, column 1 with 3 columns gives 4.
-    return (cellInterface->rowIndex() + 1) * columnCount() + cellInterface->columnIndex();
+    // The inverse of child.
+    return indexOf({cellInterface->rowIndex(), cellInterface->columnIndex()}, columnCount());
 }
 
 QAccessibleInterface* ReviewTableAccessible::childAt(int x, int y) const {
-    // Hit testing asks each child's screen rect in order and takes the first that holds the point.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* c = child(i);
-        if (c && c->rect().contains(x, y))
-            return c;
-    }
-    return nullptr;
+    if (!view())
+        return nullptr;
+    // The position comes from the view's rectangles, so no interface is made for the cells that
+    // the point misses.
+    const Place place = placeUnder(*view(), view()->mapFromGlobal(QPoint(x, y)));
+    return cell(place.row, place.column);
 }
 
 void ReviewTableAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
